The reset tests compare the save after one reset with the save after a second one. Contents that survive both resets look the same each time and go unnoticed, so a new game could inherit them. I want a test that puts real contents into the three variable stores, the player's status, and the player, valet, kill and import sections. It should then show that a reset brings the save back to the new-game bytes, and that the kept battle bytes are emptied. When saves differ, the failure should name the sections rather than print raw bytes. Existing checks must stay as strict.

The header comment describes the main check: change variables, a valet and the reserves, reset twice, and compare the encoded save members byte for byte. That comparison is `EXPECT_EQ(Saved(), after_one)`, where both sides are taken after a reset. It finds a section that drifts between resets. It cannot find a section that the reset forgets, because forgotten contents are equal on both sides.

Take a capture count of 4 for race 3 in the section saved as "cvalet". If `ResetGameData` skipped that section, the first save would hold the 4 and so would the second, and the equality would pass. The tests as described do not put a capture count there either, so nothing would draw attention to it. With a baseline taken before the count is written, the same fault gives a "cvalet" member that differs from the baseline, and the test fails.

So the baseline has to be a new-game save taken before anything is filled. I call `ResetGameData` at the start of the new test and keep that save as `fresh`, then fill the sections, reset again and compare with `fresh`. The fixture already resets the game data around each test, but an explicit reset makes the baseline the product of the very function under test. It also keeps the test independent of what the fixture's set-up does afterwards.

For the filling I want direct, small writes. The numbered variables go through `set_ivalue`, `set_real` and `set_string`, and `set_valet_hp` creates the player's status record with a companion in it. The set and map sections are written through `modify()`, which marks them for encoding at the next save. I insert into the active valets section directly instead of calling a higher-level function, so that no rule about companions can decide whether the value arrives. Every value is non-zero, because a variable store is never longer than its highest non-zero variable and a zero would leave it as it was.

A filled section only proves something if filling it changes its saved bytes. If a write went to the wrong place, or a member name were misspelt in the list, the comparison after the reset would pass for the wrong reason. `FillSections` therefore returns the names of the thirteen sections it wrote, and the test requires each of them to differ from `fresh` before the reset. For example, "fvalue" must change once real variable 7 is 2.5, and must be back to its earlier bytes afterwards. A wrong name would leave the member empty in both saves and fail that first check.

`Saved` has a related weak point. It looks its members up with `find_binary_member`, which gives a null pair when the node is not an object, so a block that did not parse would produce a map of empty vectors. Two such maps are equal. I add an expectation that the root is an object, which holds today because the existing test already demands a non-empty "ivalue" member from the same parse.

The failure output also matters now that there are more sections to go wrong. Comparing two maps of byte vectors directly makes the test framework print numbers, and the reader has to work out which section they belong to. `DifferingMembers` collects the names whose bytes differ, and the test compares that list with an empty one. A leftover capture count then shows up as "cvalet". The helper walks only the left map, which is enough because `Saved` enters the same fixed keys every time. For the same reason the two-reset test can use it without becoming weaker: an empty list of names means that the maps are equal.

The battle bytes kept from the last load are a separate case. They are documented as emptied by the reset, but the keys that `Saved` collects do not include them. I assign four bytes to `restored_battle_bytes()` after the filled save has been taken, so they cannot influence that save, and read the vector directly after the reset. I also read real variable 7 and the string store after the reset, since scripts use the live stores and not only the encoded form.

I considered extending the two-reset test instead of writing another one. It is also about the passives counter, which must move exactly once per reset, and more writes before its first reading would blur that purpose. A separate test leaves that sequence alone and gives the new failure a name of its own.

The new test does not fill every member that `Saved` collects. The progress record "pc", the item lists and the shortcuts keep their new-game contents throughout, although they are still part of the comparison. Whether the reset clears all thirteen filled sections rests on its job of starting a new game, and on the `clear` operation that sections have for exactly those contents. I still have to confirm that by running the test. The header comment must also mention three tests instead of two.

@@ -1,8 +1,10 @@
 /*
  * Checks what ResetGameData leaves behind. One test changes variables, a valet and the reserves,
  * resets twice and compares the encoded save members byte for byte, so a section that drifts
- * between resets shows up. The other loads record tables, fills two sections and checks which of
- * them a reset empties.
+ * between resets shows up. Another fills many sections and compares the save after a reset with
+ * the one from before the filling, so contents that survive every reset show up as well. The last
+ * loads record tables, checks which of them a reset unloads, then fills two sections and checks
+ * that a reset empties them.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,19 @@
 
 class GameDataResetTest : public game_tables::GameTablesTest {
  protected:
+  using SavedMembers = std::map<std::string, std::vector<std::uint8_t>>;
+
   // The saved members but "rdrp", whose roll states are drawn afresh by every reset.
-  static std::map<std::string, std::vector<std::uint8_t>> Saved() {
+  static SavedMembers Saved() {
     // The member ranges are copied into vectors before this buffer goes away, so the returned map
     // stands on its own.
     std::vector<std::uint8_t> out;
     EncodeGameDataBlock(out);
     const std::uint8_t* position = out.data();
     const packed_node_t root = packed_node_t::read(position, out.data() + out.size(), false);
-    std::map<std::string, std::vector<std::uint8_t>> members;
+    // Without an object at the root every member would read as empty, and any two saves as equal.
+    EXPECT_TRUE(root.is_object());
+    SavedMembers members;
     for (const char* key : {"ivalue", "fvalue", "svalue", "pc", "exist", "dvalet", "avalet", "cvalet", "vyriki",
                             "ryriki", "items", "strage", "delivery", "notimport", "build", "shortcut", "kill",
                             "bexp", "status", "dungeon", "result"}) {
@@ -41,6 +47,35 @@
       members[key].assign(bytes.first, bytes.second);
     }
     return members;
+  }
+
+  // The names of the members whose bytes differ, so that a failure names the sections instead of
+  // printing their bytes. Both maps come from Saved() and hold the same names.
+  static std::vector<std::string> DifferingMembers(const SavedMembers& left, const SavedMembers& right) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : left) {
+      if (right.at(name) != bytes) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Gives sections contents that no new game has; returns the names they are saved under.
+  static std::vector<std::string> FillSections() {
+    data::set_ivalue(32, 9);
+    data::set_real(7, 2.5);
+    data::set_string(4, "abc", 3);
+    data::set_valet_hp(3, 1.0);
+    data::entered_players_section().modify().insert(2);
+    data::active_valets_section().modify().insert(5);
+    data::kill_section().modify().insert(6);
+    data::capture_counts_section().modify()[3] = 4;
+    data::valet_youriki_section().modify()[3] = 70;
+    data::youriki_ranks_section().modify()[3] = 2;
+    data::best_experience_section().modify()[3] = 900;
+    data::record_table_section().modify()[12].youriki = 8;
+    data::cannot_import_items_section().modify().insert(5);
+    return {"ivalue", "fvalue", "svalue", "status", "exist", "avalet", "kill",
+            "cvalet", "vyriki", "ryriki", "bexp", "build", "notimport"};
   }
 };
 
@@ -66,7 +101,24 @@
   ResetGameData();
   // The counter moves again although the first reset left nothing to clear.
   EXPECT_EQ(data::player_passives_change_count(), once + 1);
-  EXPECT_EQ(Saved(), after_one);
+  EXPECT_EQ(DifferingMembers(Saved(), after_one), std::vector<std::string>{});
+}
+
+TEST_F(GameDataResetTest, FilledSectionsSaveAsTheNewGameAfterAReset) {
+  ResetGameData();
+  const SavedMembers fresh = Saved();
+  const std::vector<std::string> filled = FillSections();
+  const SavedMembers changed = Saved();
+  // A section whose bytes did not change here would pass the comparison below unchecked.
+  for (const std::string& name : filled) EXPECT_NE(changed.at(name), fresh.at(name)) << name;
+  // Not among the members of Saved(), so it is read directly after the reset.
+  data::restored_battle_bytes().assign(4, 1);
+
+  ResetGameData();
+  EXPECT_EQ(DifferingMembers(Saved(), fresh), std::vector<std::string>{});
+  EXPECT_EQ(data::get_real(7), 0.0);
+  EXPECT_TRUE(data::svalues().empty());
+  EXPECT_TRUE(data::restored_battle_bytes().empty());
 }
 
 TEST_F(GameDataResetTest, TablesReloadButTheRaceNumbersStay) {
